The keyboard tests of the main window repeat their set-up and pack separate cases together. The Delete test checks three behaviours in one window, so a failure in an early one hides the later ones, and its expected counts depend on what ran before. Three tests open the window through a helper and one opens it by hand, and a window that fails to open is reported only as a missing pointer. Please give each test a fresh active window from one place, let each Delete behaviour pass or fail alone, and write the repeated picture-taking in the focus test once. No check may be lost.

The tests here get their window in two ways. `activeWindowWithJobs()` shows a window, waits until it is active, adds `a.flv`, `b.flv` and `c.flv`, and returns the window or null. `controlORunsTheAddDialog` needs an empty job list, because it ends by checking that `listview` is not visible, so it repeats the show-and-activate half itself. The rule that the window has to be active before any focus check is therefore written twice.

The helper also reports failures poorly. `QVERIFY` returns without a value, so it can't be used in a function that returns a `std::unique_ptr`, and the helper signals trouble with null. A window that never shows, one that never becomes active and files that are never taken all reach the caller as the same failed `QVERIFY(window)`. Someone reading the test log can't tell which of the three happened.

The larger problem is `deleteRemovesTheChosenJobWhileRemoveIsEnabled`, which runs three scenarios in one window: Delete removes the chosen job, Delete does nothing while `delBtn` is disabled, and Delete inside `listEdit` edits the name. The second scenario starts from the two jobs that the first leaves behind, and it has to enable `delBtn` again for the benefit of the third. The number 2 in the later checks makes sense only to a reader who has followed the whole function.

Suppose the disabled button stops holding Delete back. In the present test the list goes from three jobs to two in the first part, then the second Delete takes it to one, and `QCOMPARE(jobs.count(), 2)` fails. `QCOMPARE` returns from the function at that point, so the name-editing part never runs, and the log says nothing about it. With separate tests, the disabled case starts with three jobs, finds two and fails alone, while the name-editing case still opens its own window and gives its own result.

Qt Test already has a hook for shared set-up: a slot called `init()` runs before each test function and before each data row, and `cleanup()` runs afterwards. I move the window into a member, `m_window`, which `init()` fills and `cleanup()` resets. Because `init()` returns void, it can use `QVERIFY` directly, once for the window being shown and once for it being active, so the log names the step that failed. When a check in `init()` fails, Qt Test skips the test function, so no test body works with a null `m_window`.

I don't put the jobs into `init()` as well, because the Ctrl+O test depends on an empty list. Asking in `init()` for the name of the running test would handle that, but it would hide a special case in the one place that should have none. Instead, `addThreeJobs()` adds the files to the open window, and the tests that need jobs call it inside `QVERIFY`. Each of those tests then states in its first lines that it works with three jobs.

`addThreeJobs()` also checks the number of jobs. `addFilesAndWait` returns true as soon as nothing is waiting to be probed, whether or not each file became a job. If `c.flv` were refused, the present helper would still return a window, and the focus and Escape tests would carry on with two jobs; the Delete test alone compares the count with 3. With the count inside `addThreeJobs()`, the same refusal gives false in every test that calls it. The price is that the log no longer prints the actual count, which I accept because the failed expression still names the step.

In the disabled-Remove test I press row 0 first and disable `delBtn` afterwards, right before the Delete key. The present code disables the button and then presses. With my order, a job is certainly chosen and nothing happens between the disabling and the key that could change the button's state, so the disabled button is what holds Delete back. Nothing needs to enable the button again, since the window goes away with the test.

The name-editing test needs some care with its starting state. Today the press on the destination cell of row 0 comes after a press on the source cell of the same row. Whether the name box also opens on the first press of a row that isn't chosen yet depends on the list controller, and I don't want the test to rest on a guess about that. So the new test presses the source cell first and the destination cell second. That also keeps the check meaningful, because Delete has a chosen job that it could wrongly remove. Row 0 is still `a.flv`, so the text still goes from `a.mp3` to `.mp3`, while the expected count becomes 3 instead of 2.

I keep the name `deleteRemovesTheChosenJobWhileRemoveIsEnabled` for the first scenario, since it still describes it exactly and anyone who runs that test by name still finds it. The other two scenarios get slots of their own. The check that `b.flv` is gone and that `a.flv` and `c.flv` remain in that order stays as it is.

The focus test has a smaller repetition of its own. For each control it sets the focus on `clearBtn`, waits, grabs the control, then sets the focus on the control, waits and grabs again. That is one operation with a different focus holder, so `pictureWithFocusOn` takes the holder and the control to be drawn. It returns a null image when the focus doesn't arrive, and the loop checks both images with the control's name as the message. The wait uses `QTest::qWaitFor`, whose default limit of five seconds is the same as that of `QTRY_VERIFY`. The comparison of the two pictures and its message don't change.

I considered making the focus test data-driven, with one row per control, so that a control without a frame wouldn't hide the ones after it. With the window opened in `init()`, that would show a window and probe three files for each of the fourteen controls, which is a high price for tests that run real tools. The message already names the failing control, so the loop stays.

Lifetime needs a look, because the window used to be a local variable. In the dialog tests the `watch` timer is still a local, so it is gone before `cleanup()` destroys the window, which is the same order as before. If a window were left in the member after a failed `init()`, the next `init()` would replace it, and otherwise the suite object would destroy it. `runInTemporaryHome` creates the suite after the application object, so the widget still dies while the application exists.

The cost is two more windows and two more rounds of probing three short clips, because one Delete test becomes three. The clips are four seconds long and are still made only once, so I expect this to be small next to the encoding, though that is an estimate. The comment above the class has to change too, since it says that each test opens its own window; it should now say that `init()` opens one for each test and each data row. The tests themselves pin down the result: Delete leaves two jobs in the first case and three in each of the other two, whatever order they run in.

@@ -27,28 +27,43 @@
 // Starts out null; main hands it to runInTemporaryHome, and the tests in this class don't read it.
 kesto::test::TemporaryHome* g_home = nullptr;
 
+// The control's picture while focusHolder has the keyboard focus, or a null image when the focus
+// doesn't get there in time.
+QImage pictureWithFocusOn(QWidget* focusHolder, QWidget* control)
+{
+    focusHolder->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([focusHolder] { return focusHolder->hasFocus(); }))
+        return QImage();
+    return control->grab().toImage();
+}
+
 }  // namespace
 
-// The tests share the media folder and nothing else here: each opens its own window, so a job
-// removed in one test is not missing from the next.
+// The tests share the media folder and nothing else here: init() opens a window for each test and
+// each data row, and cleanup() destroys it, so a job removed in one test is not missing from the
+// next.
 class WindowKeysTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void deleteRemovesTheChosenJobWhileRemoveIsEnabled();
+    void deleteDoesNothingWhileRemoveIsDisabled();
+    void deleteInTheNameBoxEditsTheName();
     void controlORunsTheAddDialog();
     void focusedControlShowsAFrame();
     void escapeClosesEachDialogAsCancel_data();
     void escapeClosesEachDialogAsCancel();
 
 private:
-    // Returns null when the window doesn't show, doesn't become active or doesn't take the files.
-    // QVERIFY can't be used inside, because it returns without a value, so the caller has to check
-    // the pointer.
-    std::unique_ptr<MainWindow> activeWindowWithJobs();
+    // Adds a.flv, b.flv and c.flv to the open window, in that order. False when that takes too long
+    // or doesn't give three jobs. Not a part of init(), because Ctrl+O is tested with an empty list.
+    bool addThreeJobs();
     QString media(const QString& name) const { return m_media.path() + u'/' + name; }
 
     QTemporaryDir m_media;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 // One clip is made and then copied, which costs one encoding instead of three. The different names
@@ -62,56 +77,76 @@
     QVERIFY(QFile::copy(media("a.flv"), media("c.flv")));
 }
 
-std::unique_ptr<MainWindow> WindowKeysTest::activeWindowWithJobs()
-{
-    auto window = kesto::test::shownWindow();
+// If a check fails here, Qt Test skips the test function, so the tests can rely on m_window.
+void WindowKeysTest::init()
+{
+    m_window = kesto::test::shownWindow();
+    QVERIFY(m_window);
     // A widget has the keyboard focus only in the active window, so hasFocus() checks would fail
     // before this wait is over.
-    if (!window || !QTest::qWaitForWindowActive(window.get()))
-        return nullptr;
-    if (!kesto::test::addFilesAndWait(*window, {media("a.flv"), media("b.flv"), media("c.flv")}))
-        return nullptr;
-    return window;
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+void WindowKeysTest::cleanup()
+{
+    m_window.reset();
+}
+
+bool WindowKeysTest::addThreeJobs()
+{
+    return kesto::test::addFilesAndWait(*m_window, {media("a.flv"), media("b.flv"), media("c.flv")}) &&
+           m_window->jobList().count() == 3;
 }
 
 void WindowKeysTest::deleteRemovesTheChosenJobWhileRemoveIsEnabled()
 {
-    auto window = activeWindowWithJobs();
-    QVERIFY(window);
-    const auto& c = window->controls();
-    JobList& jobs = window->jobList();
-    QCOMPARE(jobs.count(), 3);
+    QVERIFY(addThreeJobs());
+    const auto& c = m_window->controls();
+    JobList& jobs = m_window->jobList();
 
     // Row 1 is b.flv, the middle one of three, so a.flv and c.flv must be left, in that order.
     kesto::test::pressCell(c.listview, 1, JobList::SourceColumn);
     QVERIFY(c.listview->hasFocus());
     QTest::keyClick(c.listview, Qt::Key_Delete);
     QCOMPARE(kesto::test::columnTexts(jobs, JobList::SourceColumn), QStringList({"a.flv", "c.flv"}));
-
-    // While Remove is disabled (a batch runs) Delete does nothing either.
+}
+
+// While Remove is disabled (a batch runs) Delete does nothing either.
+void WindowKeysTest::deleteDoesNothingWhileRemoveIsDisabled()
+{
+    QVERIFY(addThreeJobs());
+    const auto& c = m_window->controls();
+
+    // The click chooses a row, so a job is there to delete and the disabled button is what holds
+    // Delete back.
+    kesto::test::pressCell(c.listview, 0, JobList::SourceColumn);
     c.delBtn->setEnabled(false);
-    // The click chooses a row again, so a job is there to delete and the disabled button is what
-    // holds Delete back.
+    QTest::keyClick(c.listview, Qt::Key_Delete);
+    QCOMPARE(m_window->jobList().count(), 3);
+}
+
+// Delete while a name is being edited edits the name.
+void WindowKeysTest::deleteInTheNameBoxEditsTheName()
+{
+    QVERIFY(addThreeJobs());
+    const auto& c = m_window->controls();
+
+    // The job is chosen before its name is pressed, so there is a job that Delete could wrongly
+    // remove.
     kesto::test::pressCell(c.listview, 0, JobList::SourceColumn);
-    QTest::keyClick(c.listview, Qt::Key_Delete);
-    QCOMPARE(jobs.count(), 2);
-    c.delBtn->setEnabled(true);
-
-    // Delete while a name is being edited edits the name.
     kesto::test::pressCell(c.listview, 0, JobList::DestinationColumn);
     QTRY_VERIFY(c.listEdit->isVisible() && c.listEdit->hasFocus());
     // With the cursor at 0, Delete takes the first character: "a.mp3" becomes ".mp3" and the job
     // stays.
     c.listEdit->setCursorPosition(0);
     QTest::keyClick(c.listEdit, Qt::Key_Delete);
-    QCOMPARE(jobs.count(), 2);
+    QCOMPARE(m_window->jobList().count(), 3);
     QCOMPARE(c.listEdit->text(), QStringLiteral(".mp3"));
 }
 
 void WindowKeysTest::controlORunsTheAddDialog()
 {
-    auto window = kesto::test::shownWindow();
-    QVERIFY(window && QTest::qWaitForWindowActive(window.get()));
+    const auto& c = m_window->controls();
     bool shown = false;
     // Set before the key is sent: the check right after the key press expects the dialog to have
     // been shown and closed by then.
@@ -121,16 +156,15 @@
     });
     // The key goes to the destination box, so the shortcut has to work without the focus on the
     // list.
-    QTest::keyClick(window->controls().pathdir, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(c.pathdir, Qt::Key_O, Qt::ControlModifier);
     QVERIFY(shown);
-    QVERIFY(!window->controls().listview->isVisible());
+    QVERIFY(!c.listview->isVisible());
 }
 
 void WindowKeysTest::focusedControlShowsAFrame()
 {
-    auto window = activeWindowWithJobs();
-    QVERIFY(window);
-    const auto& c = window->controls();
+    QVERIFY(addThreeJobs());
+    const auto& c = m_window->controls();
     // A disabled widget can't take the focus, so the slider is enabled by hand.
     c.TrackBar1->setEnabled(true);
     QWidget* const controls[] = {c.listview,  c.mUpBtn,     c.delBtn,    c.profileBox, c.AQualityBtn, c.pathdir,
@@ -141,15 +175,13 @@
         QVERIFY2(control->focusPolicy() & Qt::TabFocus, qPrintable(name));
         // The focus rests on clearBtn for the first picture, which is why clearBtn is not in the
         // array. The two pictures of a control are then taken without and with the focus.
-        c.clearBtn->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(c.clearBtn->hasFocus());
-        const QImage before = control->grab().toImage();
-        control->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY2(control->hasFocus(), qPrintable(name));
-        const QImage focused = control->grab().toImage();
+        const QImage before = pictureWithFocusOn(c.clearBtn, control);
+        QVERIFY2(!before.isNull(), qPrintable(name));
+        const QImage focused = pictureWithFocusOn(control, control);
+        QVERIFY2(!focused.isNull(), qPrintable(name));
         QVERIFY2(focused != before, qPrintable(name + QStringLiteral(" looks the same with the focus")));
         if (control == c.addButton || control == c.delBtn)
-            kesto::test::saveScreenshot(window.get(), QStringLiteral("focus-") + name);
+            kesto::test::saveScreenshot(m_window.get(), QStringLiteral("focus-") + name);
     }
 }
 
@@ -165,9 +197,8 @@
 void WindowKeysTest::escapeClosesEachDialogAsCancel()
 {
     QFETCH(QString, button);
-    auto window = activeWindowWithJobs();
-    QVERIFY(window);
-    JobList& jobs = window->jobList();
+    QVERIFY(addThreeJobs());
+    JobList& jobs = m_window->jobList();
     jobs.select(0);
     // A copy, so that a change the dialog made to the job would show against it.
     const kesto::joblist::JobRecord before = jobs.job(0).record;
@@ -184,7 +215,7 @@
         closed = !dialog->isVisible();
         result = dialog->result();
     });
-    auto* opener = window->findChild<QAbstractButton*>(button);
+    auto* opener = m_window->findChild<QAbstractButton*>(button);
     QVERIFY(opener != nullptr);
     QTest::mouseClick(opener, Qt::LeftButton);
     QTRY_VERIFY(closed);
